The start-up tests follow an app through its first start and at most one further start, so they cannot show that one-time start-up work stays done. An app update reported at every launch, a database wipe repeated at each start, or a campaign link handed on again would pass today. Please cover the later launches: an unchanged app adds just a new session each time, and an update is reported once. A retried wipe should leave the next launch's data alone, and an expired link should be passed on a single time. Engine behaviour stays as it is.

The start-up tests check what a start writes, but they stop too early to show that one-time work is not done again. The update case ends after the second start, where the raw events are "_f _s _e _s _au". The wipe case ends with the fresh "_f _s _e". The campaign case ends once MSRHasStoredDeepLink returns false. Each of these is a claim about one launch, while the errors that matter here show up at the launch after it.

The update case makes the gap easy to see. The test stores "0.0.1-old" as the app version, and the next start reports "_au" with that value in "_pv". If the engine then failed to remember the current version, every later start would report the same update again. The present expectations would still hold, because no start follows the one that reports the update.

Simulating a new process takes several steps, which are currently written out inside the update test. The persisted state has to reach the disk, the wall clock moves on, persisted_ is rebuilt from its suite, and facade_->load is set to the new launch time. Only then does start() run. I need that sequence in four tests, so I move it into one helper on StartUpTest that takes the wall time of the launch. Copying it would invite a test that forgets one step and quietly keeps using the old in-memory configuration.

The helper belongs in this file's own test class and not in EngineFixture, since launch-after-launch behaviour is what these tests are about. The order inside it matters. It synchronizes the old persisted_ before replacing it, and it calls start() last, because options() copies persisted_ into the engine options and into the identity factory. Options built earlier would still point at the previous process's configuration, so the helper takes no options and lets start() build them.

The previous engine must be gone before the helper runs, or two engines would work on the same database file. Where a test holds an engine, I call engine.reset() first. Assigning the result straight to engine would not be enough, because the old object would stay alive while the new one starts. Where the first engine is not needed, a bare start() drops it at the end of the statement. FakeFacade keeps only a weak pointer, so it does not prolong the engine's life.

For the update case I add a third start at kStart + 2 * 7200, with no change to the stored version in between. The expected names are "_f _s _e _s _au _s", and the stored "_sno" is 3. A repeated update report would put a second "_au" into that line. The session number also shows that the third launch was counted as a session in its own right.

An app that never changes deserves its own test, because the existing second start always includes an update. I start once and then launch three more times, two hours apart. For launch 2 the expected names are "_f _s _e _s" and the values are 1699966800000 for "_fot" and 2 for "_sno". For launch 4 the names are "_f _s _e _s _s _s", and the values are 1699966800000 and 4. A second "_f", a shifted "_fot" or an unexpected "_au" fails at the launch where it first appears, and SCOPED_TRACE names that launch.

The wipe case needs one more launch after the successful retry. Today it sees "_f _s _e" and "_sno" 1, which is right for the start that wipes. If the engine wiped again at the following start, the file would show exactly the same two results. With a further process two hours later I expect "_f _s _e _s" and "_sno" 2, which can only come from a database that survived. That makes a repeated wipe distinguishable from a correct start.

In the campaign case the removal of the expired link is checked only through MSRHasStoredDeepLink. I add a launch and require campaigns->opened to keep its single entry. peers_.campaigns still holds the same recorder, so a second report would be visible there. I also assert didInitializeComponents() on the new engine, because otherwise a launch that never got going would satisfy the count for the wrong reason. Options are rebuilt for that launch, and they probably reach the same stored defaults because options() uses a fixed name for them.

I leave two things out on purpose. I do not check the session identifier of later launches, since the session number already tells them apart. I also do not launch again within a short interval, because whether that opens a new session depends on timeout rules I would have to check first. The two-hour spacing is the one the update test already uses, so the new expectations rest on behaviour that is already pinned down. The comment at the top of the file should speak of the starts after the first one, in the plural.

@@ -1,4 +1,4 @@
-// Engine start-up: first open, the next start, wipes, the collection switches, a stored campaign link and the
+// Engine start-up: first open, the starts after it, wipes, the collection switches, a stored campaign link and the
 // order of the shared engine's publication, checked in the database file.
 #include "EngineFixture.h"
 
@@ -7,7 +7,18 @@
 
 using platform::Value;
 
-class StartUpTest : public EngineFixture {};
+class StartUpTest : public EngineFixture {
+ protected:
+  // Stands for the next process, launched at that wall time: starts an engine over the persisted state read
+  // back from its suite on disk. The previous process's engine has to be dropped before.
+  std::shared_ptr<MSRMeasurement> startNextProcess(double wallTime) {
+    persisted_->synchronizeToDisk();
+    simulation_.setWallTime(wallTime);
+    persisted_ = MSRPersistedConfig::make("com.duzeva.zez.measurement");
+    facade_->load = wallTime;
+    return start();
+  }
+};
 
 // Records every URL and parameter set that start-up hands to handleOpenURLOnWorkerQueue, so the
 // campaign-link test can check what was passed on; deferred deep links are refused and requesting
@@ -67,20 +78,11 @@
 }
 
 TEST_F(StartUpTest, NextStartReportsANewSessionAndTheAppUpdateOnly) {
-  {
-    auto engine = start();
-    // Storing an older app version before the next start makes that start see an update, which it
-    // reports as "_au" carrying the old version in "_pv".
-    persisted_->setAppVersion("0.0.1-old");
-    persisted_->synchronizeToDisk();
-  }
-  // A new process two hours later, reading the persisted state back from its suite.
-  simulation_.setWallTime(kStart + 7200);
-  // Rebuilding the persisted config from its suite stands for a new process that reads the state
-  // back from disk.
-  persisted_ = MSRPersistedConfig::make("com.duzeva.zez.measurement");
-  facade_->load = kStart + 7200;
-  auto engine = start();
+  start();
+  // Storing an older app version before the next start makes that start see an update, which it
+  // reports as "_au" carrying the old version in "_pv".
+  persisted_->setAppVersion("0.0.1-old");
+  auto engine = startNextProcess(kStart + 7200);
 
   // The second start adds a session start and the update event but no second first open.
   EXPECT_EQ(rawEventNames(), "_f _s _e _s _au\n");
@@ -89,6 +91,26 @@
   // ORDER BY name puts "_fot" first; it keeps its first-start value while "_sno" goes up to 2.
   EXPECT_EQ(sql("SELECT value FROM user_attributes WHERE name IN ('_sno', '_fot') ORDER BY name"),
             "1699966800000\n2\n");
+
+  // The update is reported once: the start after it adds its session and no second "_au".
+  engine.reset();
+  engine = startNextProcess(kStart + 2 * 7200);
+  EXPECT_EQ(rawEventNames(), "_f _s _e _s _au _s\n");
+  EXPECT_EQ(sql("SELECT value FROM user_attributes WHERE name = '_sno'"), "3\n");
+}
+
+TEST_F(StartUpTest, EachLaterStartOfAnUnchangedAppAddsOnlyASession) {
+  start();
+  std::string names = "_f _s _e";
+  for (int launch = 2; launch <= 4; ++launch) {
+    SCOPED_TRACE(launch);
+    auto engine = startNextProcess(kStart + (launch - 1) * 7200);
+    names += " _s";
+    EXPECT_EQ(rawEventNames(), names + "\n");
+    // "_fot" stays as the first start wrote it, while "_sno" counts the launches.
+    EXPECT_EQ(sql("SELECT value FROM user_attributes WHERE name IN ('_sno', '_fot') ORDER BY name"),
+              "1699966800000\n" + std::to_string(launch) + "\n");
+  }
 }
 
 TEST_F(StartUpTest, AFailedEarlierWipeIsRetriedAtTheNextStart) {
@@ -107,6 +129,12 @@
   EXPECT_EQ(rawEventNames(), "_f _s _e\n");
   EXPECT_EQ(sql("SELECT value FROM user_attributes WHERE name = '_sno'"), "1\n");
   EXPECT_TRUE(logged(23171));
+
+  // The wipe is not repeated: the next process keeps the new file and adds its session to it.
+  engine.reset();
+  engine = startNextProcess(kStart + 7200);
+  EXPECT_EQ(rawEventNames(), "_f _s _e _s\n");
+  EXPECT_EQ(sql("SELECT value FROM user_attributes WHERE name = '_sno'"), "2\n");
 }
 
 TEST_F(StartUpTest, WipeDecisionFollowsTheAppIDs) {
@@ -224,6 +252,12 @@
   EXPECT_EQ(parameters.at("utm_medium"), MSRValue("(not set)"));
   EXPECT_EQ(parameters.at("_cc"), MSRValue(std::int64_t{1}));
   EXPECT_FALSE(MSRHasStoredDeepLink(defaults));
+
+  // With the link gone, the next process starts without passing anything on.
+  engine.reset();
+  engine = startNextProcess(kStart + 7200);
+  ASSERT_TRUE(engine->didInitializeComponents());
+  EXPECT_EQ(campaigns->opened.size(), 1u);
 }
 
 }  // namespace
